Temporary folders of the test programs can outlive the run without anyone being told. TearDown() gives owner rights back to the test's outer folder but not to folders inside it, the cache folder gets none back, and removal errors are dropped. If the old working folder has gone, TearDown() throws before removing anything. Please make cleanup cope with read-only subfolders, without touching what links lead to, and with a lost working folder, which should still fail the test. Failures to create or remove these folders should say which path and why, and a relative TMPDIR should work too.

Two kinds of temporary folder are handled here. OwnCacheFolder makes one for the whole program and points XDG_CACHE_HOME at it, and TempDirTest makes one per test and uses it as the working folder. Both are created with mkdtemp and removed with std::filesystem::remove_all, but each does so with its own code, and the two cleanups differ in how much they can cope with.

TearDown() adds owner_all to dir_ and then calls remove_all with an error_code named ignored. That covers a test which makes its own working folder read-only, and nothing deeper. Removing a file needs write permission on the folder that holds it, so a read-only subfolder with something in it stops remove_all for an ordinary user. The destructor of OwnCacheFolder does not restore any rights, so even a read-only cache folder itself defeats it. In both places the error is thrown away, and the only trace is a folder that stays in the temporary directory.

Take a test that creates locked/a.dat in its working folder and sets locked to mode 0500. At present TearDown() raises the rights of the outer folder, remove_all fails to unlink a.dat, and the outer folder stays on disk with locked/a.dat inside it, while the test still passes. What I want is that locked goes from 0500 to 0700 before the removal, so that a.dat, locked and the outer folder all go.

I therefore put the rights repair into a recursive helper, RegainFolders. It changes a folder first and lists it afterwards, because a folder without read and search rights cannot be walked until they are back. Only folders need this. A read-only file in a writable folder can be unlinked as it is, so I leave the mode of files alone.

Links need care. A test may well put a symbolic link to a folder in its working folder, since the program follows links when it replaces data files. The helper asks symlink_status for the type of each entry, so a link counts as a link even when it leads to a folder, and the walk does not change the mode of anything outside the tree. remove_all does not follow links either; it removes the link itself.

I considered calling remove_all first and repairing rights only after it fails. That saves a walk in the usual case, but it adds a second attempt and leaves a half-removed tree in between. TearDown() already adjusts the outer folder unconditionally, and test folders are probably small, so repairing first is simpler and costs little.

RemoveTempFolder combines the repair with the removal, and both TearDown() and ~OwnCacheFolder() call it. If remove_all still reports an error, it prints the folder and the system's message to stderr. I do not turn this into a test failure. A leftover says nothing about the behaviour the test checks, and the cache folder is removed when no test is running that could carry a failure. The getpid() check in the destructor stays in front of the call, so a forked child still leaves the folder to its parent.

TearDown() has a second way to leave a folder behind. It calls the throwing overload of current_path with previous_, so if that folder has been deleted or can no longer be entered, the exception skips the cleanup below it. I use the error_code overload instead, remove the folder, and then record the problem with EXPECT_FALSE, giving the path and the reason. The test is still marked as failed, but the cleanup is no longer lost.

That order raises a question about the next test. If the process stayed in dir_ while dir_ is removed, the next SetUp() would call current_path() in a deleted folder and throw, so one problem would spread to every later test in the program. When going back fails, I therefore move to dir_.parent_path(), the directory the temporary folder was made in. The next test then starts from there and records it as its own previous_.

Creation deserves the same clarity. The OwnCacheFolder constructor aborts without a word when mkdtemp fails, and ASSERT_NE in SetUp() reports a null pointer without the errno text or the location. MakeTempFolder builds the pattern, keeps an untouched copy for the message because mkdtemp writes into its argument, and reads errno before anything else can change it. The constructor prints the text and still aborts, since no test exists yet to report it. SetUp() attaches it to the assertion. After such a failure GoogleTest still calls TearDown(), and dir_ is then empty, so RemoveTempFolder returns at once for an empty path.

MakeTempFolder also makes the path absolute. temp_directory_path() takes over TMPDIR as it is written. With TMPDIR set to work/tmp, XDG_CACHE_HOME currently becomes something like work/tmp/kavora-cache-a1b2c3, which means a different place as soon as SetUp() changes the working folder. With std::filesystem::absolute the variable names the folder that was really created, wherever the process stands. The move to the parent folder and the removal after it depend on this too, because previous_ may no longer be there to resolve a relative name. With an ordinary TMPDIR such as /tmp the path has the same form as today.

For callers the usual path does not change. The name patterns kavora-cache-XXXXXX and kavora-test-XXXXXX stay, each test still begins in a fresh folder, and the system clock is still restored first. The helpers live in the unnamed namespace, so the header needs no new declaration. Beyond those helpers this takes only standard headers: cerrno, cstdio and system_error.

A test should pin down the nested case: a fixture that leaves a non-empty 0500 folder inside another 0500 folder, with a check after its TearDown() that the path from Dir() no longer exists. A second should put a link to a read-only folder outside the tree into the working folder and check that the outside folder keeps its mode and its contents. The nested check only means something for an ordinary user, because root removes such files regardless of the mode. The lost working folder is worth a case as well, using GoogleTest's support for expected failures.

@@ -4,10 +4,13 @@
 #include "core/date.h"
 #include "core/safe_file.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,29 +18,70 @@
 
 namespace {
 
+// Creates a folder in the system's temporary folder, with a unique name made from `name`, which
+// ends in XXXXXX. The path is absolute, so it holds wherever the working folder moves. On failure
+// the path is empty and `failure` says what could not be created and why.
+std::filesystem::path MakeTempFolder(const char* name, std::string& failure) {
+    const std::string pattern =
+        (std::filesystem::absolute(std::filesystem::temp_directory_path()) / name).string();
+    // mkdtemp replaces the XXXXXX in place, so it works on a copy.
+    std::string created = pattern;
+    if (::mkdtemp(created.data()) == nullptr) {
+        const int error = errno;
+        failure = pattern + ": " + std::generic_category().message(error);
+        return {};
+    }
+    return created;
+}
+
+// Gives the owner every right on `folder` and on the folders inside it, so that what they hold
+// can be removed. Links are not followed: what they lead to is not ours to change.
+void RegainFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The folder itself comes first: without these rights its entries cannot be reached.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            RegainFolders(entry->path());
+}
+
+// Removes `folder` with all it holds, read-only folders included. What cannot be removed is
+// named on stderr. An empty path (a folder that was never created) is left alone.
+void RemoveTempFolder(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return;
+    RegainFolders(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "%s is left behind: %s\n", folder.c_str(), error.message().c_str());
+}
+
 // What the code under test keeps in the user's cache folder (the summary of
 // the past records) goes to a folder of this test program's own, made as it
 // starts and removed as it ends, and so do the programs it runs.
 class OwnCacheFolder {
 public:
-    // mkdtemp replaces the XXXXXX in place and creates the folder. A failure aborts, because this
-    // runs before any test exists that could report it.
+    // A failure is named on stderr and aborts, because this runs before any test exists that
+    // could report it.
     OwnCacheFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kavora-cache-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        std::string failure;
+        dir_ = MakeTempFolder("kavora-cache-XXXXXX", failure);
+        if (dir_.empty()) {
+            std::fprintf(stderr, "no cache folder: %s\n", failure.c_str());
             std::abort();
+        }
         // XDG_CACHE_HOME is overwritten, so the code under test and every program started
         // afterwards inherit this folder.
-        dir_ = pattern;
-        ::setenv("XDG_CACHE_HOME", pattern.c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", dir_.c_str(), 1);
     }
     ~OwnCacheFolder() {
         // Not from a child a test forked.
         if (::getpid() != owner_)
             return;
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        RemoveTempFolder(dir_);
     }
 
 private:
@@ -56,9 +100,9 @@
 void TempDirTest::SetUp() {
     // The old working folder is kept so TearDown can leave the temporary one before removing it.
     previous_ = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "kavora-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    std::string failure;
+    dir_ = MakeTempFolder("kavora-test-XXXXXX", failure);
+    ASSERT_FALSE(dir_.empty()) << failure;
     // From here on, every relative path a test uses resolves inside its own temporary folder.
     std::filesystem::current_path(dir_);
 }
@@ -66,13 +110,17 @@
 void TempDirTest::TearDown() {
     // The real clock is restored in case the test fixed the date.
     ZBD_Date::UseSystemClock();
-    std::filesystem::current_path(previous_);
-    std::error_code ignored;
-    // Owner rights are added back first, so a test that made the folder read-only does not stop
-    // its removal. Errors are ignored.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(dir_, ignored);
+    std::error_code notBack;
+    std::filesystem::current_path(previous_, notBack);
+    if (notBack) {
+        // The next test must not start in the folder removed here, so the one around it serves.
+        std::error_code ignored;
+        std::filesystem::current_path(dir_.parent_path(), ignored);
+    }
+    RemoveTempFolder(dir_);
+    // Reported only now, so that the temporary folder is removed in any case.
+    EXPECT_FALSE(notBack) << "cannot go back to " << previous_.string() << ": "
+                          << notBack.message();
 }
 
 std::string ReadFile(const std::string& path) {
